EAN-13 and EAN-8 barcodes in the preview do not always match the type that was requested. Seven digits sent as EAN-13 come out as an EAN-8 symbol, and twelve digits sent as EAN-8 come out as an EAN-13 symbol, so the preview shows a plausible barcode where a printer refuses the data. EAN-13 should accept 12 or 13 digits and EAN-8 should accept 7 or 8. Any other length, or any byte that is not a digit, including the plus sign of an add-on, should give an error that says what is wrong. CODE39 must behave as it does today.

The trouble starts in `ZintOf`. It looks at the length in just two cases: 13 bytes for `Symbology::Ean13` and 8 bytes for `Symbology::Ean8`, where it returns `BARCODE_EANX_CHK`. Any other length falls through to the loop over `kZintKinds`, which probably gives `BARCODE_EANX` for both EAN symbologies. That zint type covers the whole EAN family and picks the member from the number of digits. The caller's choice between EAN-13 and EAN-8 is therefore lost as soon as the length does not fit it.

Take `Symbology::Ean13` with the data "1234567". The present length test does not match 13, so the general EAN type is used and zint draws an EAN-8 symbol, 67 modules wide instead of the 95 of an EAN-13. Nothing reports a failure, so the result counts as ok. In the other direction, `Symbology::Ean8` with "590123412345" becomes a complete EAN-13. Lengths in between are no better, because zint fills short EAN data with leading zeros and so encodes a number that nobody sent.

This matters because the preview stands in for a printer. A barcode that looks right but has the wrong type is worse than an error, since the person checking a label has no reason to doubt it. Both interpreters hand the symbology from their own type tables to `EncodeSymbol` together with the data. I still have to check whether either of them tests the length first, but the function that receives both the symbology and the data is the right place to compare them.

There is already a precedent in `EncodeSymbol`: the CODE39 block refuses bytes that the encoder would accept too generously. The EAN problem is of the same kind, so I want one description of what a printer takes instead of a second special block. `DataRule` holds the name used in error texts, the permitted bytes and the digit count without the check digit, with 0 meaning that any length is allowed. `DataError` applies the rule and returns either a text or an empty string, and `EncodeSymbol` stops when the text is not empty.

One alternative is to look at the width of the encoded symbol afterwards and reject a mismatch. That would catch an EAN-8 drawn for EAN-13, but ten digits padded with zeros to a full EAN-13 have the correct width and would slip through. Another is to pad or truncate the data myself, which would again invent a number. Checking the input before the encoder sees it avoids both problems, and it lets the error name the accepted lengths.

The digit count also belongs in `ZintOf`, which has 13 and 8 written out today. If the rule table held 12 and 7 while `ZintOf` kept its own literals, the two could drift apart. So `ZintOf` asks `DataRuleOf` for the rule and returns `BARCODE_EANX_CHK` when the length is one more than `digits`. It has to skip rules whose `digits` is 0, because otherwise a single CODE39 character would have length 0 + 1 and would be encoded as an EAN. That condition is easy to miss, and it deserves its own test.

With the new lines, "1234567" as EAN-13 yields no modules and the error "EAN13 takes 12 or 13 digits, not 7". The twelve digits "590123412345" as EAN-8 yield "EAN8 takes 7 or 8 digits, not 12". The same twelve digits as EAN-13 pass the check and go to the encoder as before, and "5901234123457" still selects `BARCODE_EANX_CHK`, so zint verifies the final digit. A wrong check digit is still the encoder's error to report.

The byte check runs before the length check, so "12345678901A" is reported as the byte A not being in EAN13. It also refuses a plus sign, which zint reads as the start of an add-on and which would make the symbol wider than a plain EAN. For CODE39 the permitted bytes are the same string as now, the message has the same wording, and a byte outside printable ASCII still appears as a question mark. The empty-data test still comes first, so "no data" remains the answer there.

A test should pin the symbol widths: 95 modules for EAN-13 with 12 and with 13 valid digits, and 67 for EAN-8 with 7 and with 8. It should expect an empty matrix and a non-empty error for 7 and 11 digits as EAN-13 and for 12 digits as EAN-8, plus one case with a plus sign. For CODE39, a lower-case letter must still be refused, and the single character "A" must still be encoded.

@@ -13,6 +13,20 @@
     void operator()(zint_symbol* symbol) const noexcept { ZBarcode_Delete(symbol); }
 };
 
+// What a printer takes as the data of a symbology.
+struct DataRule {
+    Symbology symbology;
+    const char* name;
+    std::string_view bytes;
+    size_t digits;  // without the check digit, which may follow; 0 for data of any length
+};
+
+const DataRule kDataRules[] = {
+    {Symbology::Ean13, "EAN13", "0123456789", 12},
+    {Symbology::Ean8, "EAN8", "0123456789", 7},
+    {Symbology::Code39, "CODE39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%", 0},
+};
+
 struct ZintKind {
     Symbology symbology;
     int zint;
@@ -25,14 +39,37 @@
     {Symbology::Qr, BARCODE_QRCODE},
 };
 
+// The rule for the data of a symbology, or null when the encoder alone judges it.
+const DataRule* DataRuleOf(Symbology symbology) {
+    for (const DataRule& rule : kDataRules)
+        if (rule.symbology == symbology) return &rule;
+    return nullptr;
+}
+
 // EAN data as long as its code with the check digit is encoded with that
 // digit, which the encoder verifies.
 int ZintOf(Symbology symbology, size_t length) {
-    if ((symbology == Symbology::Ean13 && length == 13) || (symbology == Symbology::Ean8 && length == 8))
-        return BARCODE_EANX_CHK;
+    const DataRule* rule = DataRuleOf(symbology);
+    if (rule && rule->digits != 0 && length == rule->digits + 1) return BARCODE_EANX_CHK;
     for (const ZintKind& kind : kZintKinds)
         if (kind.symbology == symbology) return kind.zint;
     return BARCODE_CODE128;
+}
+
+// Why a printer refuses the data, or an empty text when it does not. The
+// encoder is more lenient: it would take lower case as upper case in CODE39,
+// and it chooses among the EAN codes by the length of the data.
+std::string DataError(Symbology symbology, std::string_view data) {
+    const DataRule* rule = DataRuleOf(symbology);
+    if (!rule) return {};
+    for (const char c : data)
+        if (rule->bytes.find(c) == std::string_view::npos)
+            return std::string("the byte ") + (c >= 0x20 && c < 0x7F ? std::string(1, c) : "?") + " is not in " +
+                   rule->name;
+    if (rule->digits != 0 && data.size() != rule->digits && data.size() != rule->digits + 1)
+        return std::string(rule->name) + " takes " + std::to_string(rule->digits) + " or " +
+               std::to_string(rule->digits + 1) + " digits, not " + std::to_string(data.size());
+    return {};
 }
 
 }  // namespace
@@ -43,16 +80,8 @@
         result.error = "no data";
         return result;
     }
-    // A printer refuses what CODE39 cannot hold; the encoder would take lower case as upper case.
-    if (symbology == Symbology::Code39) {
-        static constexpr std::string_view kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
-        for (const char c : data)
-            if (kCode39.find(c) == std::string_view::npos) {
-                result.error =
-                    std::string("the byte ") + (c >= 0x20 && c < 0x7F ? std::string(1, c) : "?") + " is not in CODE39";
-                return result;
-            }
-    }
+    result.error = DataError(symbology, data);
+    if (!result.error.empty()) return result;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         result.error = "the encoder has no memory";
